A run with no probe attached never ends: the tool keeps searching until one appears or someone kills it, and the same happens if a probe does not come back after being sent into DFU mode. That makes unattended use awkward. Please add a `--probe-timeout=SECONDS` option that limits each of the two searches separately. It takes whole seconds from 1 to 86400, and any other value is refused with exit code 1 before the search starts. When a search runs out, print an error and exit with code 2. Without the option, searching and the help text stay as they are.

The tool searches for a device twice. The first search is the `for (;;)` loop in `Switcher::run`, which tries to open the probe under each of its running identities. The second is `while (!open(DFU_MODE))`, which waits for the probe to return after the switch. Each loop has only two ways out: an open succeeds, or `refused()` reports that the probe is there but closed to this user. In every other case the loop calls `pause()` and tries again, and the comment on `SEARCH_PAUSE_MS` says outright that the searches never give up.

That suits a person who starts the tool and then plugs in the probe. It does not suit a script, because a missing probe and a slow one look the same: the process just stays alive. The second search is the more awkward of the two, since by then the probe may already have been asked to change mode, and a failed return gives no message at all.

I want the limit to be optional, because waiting without end is a useful default and people may rely on it. So the behaviour without the option has to stay as it is. The new check, `timed_out`, begins with `opts_.has_probe_timeout`, which is false unless the option is given, so neither loop gains a new exit in an ordinary run.

The code suggests a cheaper way of measuring: counting pauses, since each lasts `SEARCH_PAUSE_MS`, which is 10. I reject that because the open attempts take time too, so the count would run late by an unknown amount. `FwflipEnv` also lets its owner replace the sleep function, and then a pause need not last 10 ms at all. `plat::tick_ms` comes from the clock header that also declares the real sleep, so it needs no new dependency.

That clock wraps at 2^32 milliseconds, and its header says that time limits must compare differences. So I record the tick when a search starts and compare `plat::tick_ms() - start` with the limit in milliseconds. Both operands are `uint32_t`, so the subtraction stays correct across one wrap. The limit itself needs a ceiling, because a value close to 2^32 could be missed between two attempts. One day is 86400 seconds, or 86400000 milliseconds, which is far below the wrap and longer than any sensible wait.

Each search gets its own full allowance, so I take a fresh start tick just before the DFU loop. With one shared budget, a probe plugged in at the last moment would be switched and then abandoned at once, which is the worst time to stop. The cost is that a run can wait up to about twice the given time, and the task accepts this by limiting the two searches separately.

Inside each loop, the order is to try the open, then check for a refusal, then check the time, then pause. Every search therefore makes at least one attempt, and a refusal still gets its own report and advice even when the time is up as well. The search can overrun slightly, by one pause and one round of attempts, which does not matter for a limit given in whole seconds.

The value needs strict parsing. `parse_address` turns bad text into `NO_ADDRESS`, which `run` then reports, and I follow the same pattern: `parse_probe_timeout` returns 0 for anything it refuses. Zero is not a legal timeout, so it is free to serve as the mark. I read the number in base 10 only, because a leading zero in a count of seconds should not turn it into octal. An overflow needs no `errno` check, since `strtoll` then returns the largest or smallest `long long`, and the range test refuses both.

The flag `has_probe_timeout` is kept separately from the number for a reason. If 0 alone meant that no limit was given, a typing error such as `--probe-timeout=5s` would quietly bring back the endless search that the user wanted to avoid. With the flag, `run` sees an option that was given with the value 0 and stops with a message that states the accepted range. This check stands next to the address check and before the scanning message, so a bad value is reported before any device is opened.

Take `--probe-timeout=5` with a valid image and no probe attached. Under the present lines, the option is unknown to `getopt_long`, which complains about it and carries on, and the first loop then runs for ever. Under the new lines, `probe_timeout` is 5, the loop keeps trying until 5000 milliseconds have passed, and the tool prints "Error: No debug probe was found within 5 seconds." and returns 2. With `--probe-timeout=5s`, parsing stops at the `s`, the stored value is 0, and the run ends with code 1 before the search begins.

I want a separate exit code because `--quiet` silences everything that goes through `io_.say`, including the new error. A script would then have only the code to go by, and 1 already stands for a wrong address, among other failures. The codes declared for `download_image` run from 10 to 14, apart from 0 for success, so 2 does not clash with them. Both searches return 2, and only their messages differ, because in either case the caller learns that the probe did not answer in time.

The name deserves a thought as well. `getopt_long` accepts unambiguous abbreviations, so a plain `--timeout` would make `--t=ti`, which works today as short for `--target`, ambiguous. `--probe-timeout` avoids that, and probably no other long option starts with the same letter. It gets no short letter, just like `--target`, so the comments on `OPT_TARGET` and on the option table have to mention both. The help text stays unchanged: it probably covers only the common uses, and tests may compare it as a whole.

When a search times out, there is nothing for me to close, because the latest open failed. That matches what the refusal exits in the same loops already do. If the second search gives up, the probe may still turn up in DFU mode a little later. The tool cannot know this, so the message says only that the probe did not come back in time and promises nothing about its state.

Tests should drive `run_fwflip` with a built-in table whose open always fails and a sleep function that does nothing. With a timeout of 1, the run should return 2 after about one second of real time and name the first search in its message. A table that opens the runtime identity but never the DFU one should also return 2, with the other message. The values `0`, `-1`, `5s`, an empty text and `86401` should each return 1 with no open attempted. Finally, a table that succeeds only after several failed attempts should still complete without the option.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// The device searches never give up; they pause between attempts so that
-// waiting for a probe does not keep a core busy.
+// The device searches pause between attempts so that waiting for a probe does
+// not keep a core busy. Without --probe-timeout they never give up.
 constexpr uint32_t SEARCH_PAUSE_MS = 10;
+// The longest --probe-timeout, one day. In milliseconds it is far below the point where
+// plat::tick_ms wraps, so the elapsed time cannot pass the limit and wrap to a small value between
+// two checks.
+constexpr uint32_t MAX_PROBE_TIMEOUT_S = 24 * 60 * 60;
+// Exit code of a search that ran out of time. It differs from the 1 of a wrong command line, so a
+// script can tell the two apart even with --quiet.
+constexpr int EXIT_PROBE_TIMEOUT = 2;
 // Applies to the images that --target picks; a path from --file is not measured against it.
 constexpr size_t MAX_IMAGE_PATH = 259;
 constexpr int32_t DEFAULT_ADDRESS = 0x1800;
@@ -82,13 +89,17 @@
                              "   fwflip --target=ti \n"
                              "Switch the stellaris icdi into ti original format.\n\n";
 
-// "--target" has no short form.
+// "--target" and "--probe-timeout" have no short form.
 constexpr int OPT_TARGET = 0x100;
-
-// Apart from OPT_TARGET, each entry returns its short letter, so both spellings share one case in
-// read_options. The zero row ends the table.
+constexpr int OPT_PROBE_TIMEOUT = 0x101;
+
+// Apart from OPT_TARGET and OPT_PROBE_TIMEOUT, each entry returns its short letter, so both
+// spellings share one case in read_options. The zero row ends the table.
 const option LONG_OPTIONS[] = {
     {"target", required_argument, nullptr, OPT_TARGET},
+    // Not plain "timeout", which would make the accepted abbreviation "--t" of "--target"
+    // ambiguous.
+    {"probe-timeout", required_argument, nullptr, OPT_PROBE_TIMEOUT},
     {"file", required_argument, nullptr, 'f'},
     {"address", required_argument, nullptr, 'a'},
     {"skip", no_argument, nullptr, 's'},
@@ -111,7 +122,24 @@
     bool quiet = false;
     bool wait = false;
     bool help = false;
-};
+    // Set even when parse_probe_timeout refuses the value, so that a bad value is reported and does
+    // not turn into a search without end.
+    bool has_probe_timeout = false;
+    uint32_t probe_timeout = 0; // seconds; 0 is a refused value when the option was given
+};
+
+// Whole seconds from 1 to MAX_PROBE_TIMEOUT_S, always decimal, so "010" is
+// ten. Anything else gives 0, which is no valid timeout.
+uint32_t parse_probe_timeout(const char* text) {
+    char* end = nullptr;
+    // errno is not needed: on overflow strtoll returns the largest or smallest long long, and the
+    // range below refuses both.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 ||
+        value > static_cast<long long>(MAX_PROBE_TIMEOUT_S))
+        return 0;
+    return static_cast<uint32_t>(value);
+}
 
 // Decimal, "0x" hexadecimal or leading-"0" octal, as a 32-bit value. Text
 // that is not a whole number gives NO_ADDRESS rather than a silent 0, which
@@ -150,6 +178,10 @@
         case 'a':
             o.address = parse_address(optarg);
             break;
+        case OPT_PROBE_TIMEOUT:
+            o.has_probe_timeout = true;
+            o.probe_timeout = parse_probe_timeout(optarg);
+            break;
         case 's':
             o.skip = true;
             break;
@@ -206,6 +238,17 @@
         io_.say("Error: a Stellaris ICDI probe is attached, but this user may not open it:\n" +
                 advice + ".\n");
         return 1;
+    }
+    // Whether a search that began at tick `start` has used up --probe-timeout. The ticks wrap, so
+    // only their difference is compared.
+    bool timed_out(uint32_t start) const {
+        return opts_.has_probe_timeout && plat::tick_ms() - start >= opts_.probe_timeout * 1000;
+    }
+    // `problem` says which search ended. There is no device to close, since the latest open failed.
+    int report_timeout(const char* problem) const {
+        io_.say(plat::format_text("Error: %s within %u second%s.\n", problem, opts_.probe_timeout,
+                                  opts_.probe_timeout == 1 ? "" : "s"));
+        return EXIT_PROBE_TIMEOUT;
     }
     // Always asks for a reset: the built-in layer then restarts a device in DFU mode and merely
     // closes one in runtime mode.
@@ -262,8 +305,15 @@
         io_.say("Please specify the address\n");
         return 1;
     }
+    if (opts_.has_probe_timeout && opts_.probe_timeout == 0) {
+        io_.say(plat::format_text(
+            "Error: The probe timeout must be a whole number of seconds from 1 to %u.\n",
+            MAX_PROBE_TIMEOUT_S));
+        return 1;
+    }
 
     io_.say("Scanning USB buses for supported DFU devices...\n\n");
+    uint32_t search_start = plat::tick_ms();
     Firmware running;
     for (;;) {
         if (open(TI_FIRMWARE)) {
@@ -278,6 +328,8 @@
             break;
         }
         if (ti_refused || refused()) return report_refused();
+        // Checked after the attempt, so that even a slow first one is made before giving up.
+        if (timed_out(search_start)) return report_timeout("No debug probe was found");
         pause();
     }
     if (running == wanted) {
@@ -298,8 +350,13 @@
 
     // A switched probe leaves the bus and returns under another identity, so the first attempts
     // can fail. Both running firmwares are expected under this one DFU identity.
+    // The timeout starts afresh here, so a long first search does not shorten the time that the
+    // probe has to come back.
+    search_start = plat::tick_ms();
     while (!open(DFU_MODE)) {
         if (refused()) return report_refused();
+        if (timed_out(search_start))
+            return report_timeout("The probe did not come back in DFU mode");
         pause();
     }
     info = decode_device_info(record_);
